`unlock_time::Add` sometimes returns the end of the `TimePoint` range although the exact result of `t + seconds` fits inside it. It should saturate only when the true sum is out of range, because a wrongly clamped instant is silently a wrong date.

`Add` promises `t + seconds`, saturating at the `TimePoint` range. Today it multiplies `seconds` by `kPerSecond` into a signed `Rep` and then adds the start time, and an overflow in either operation returns a limit. An overflow in the addition does mean that the sum is out of range. An overflow in the multiplication does not: it only says that the step is longer than about 292 years, assuming nanosecond units, while the whole range is about twice that wide. A start time on the far side of 1970 can absorb such a step.

Take `t` at 1,700,000,000 s after the epoch and `seconds` of -10,000,000,000. The step is -1e19 ns, which does not fit a signed 64-bit count, so the present code returns `TimePoint::min()`. The true sum is 8,300,000,000 s before the epoch, which is inside the range because the lower limit is about 9,223,372,036 s before it. The mirror case fails too: 5,000,000,000 s before the epoch plus 10,000,000,000 s gives `TimePoint::max()` instead of 5,000,000,000 s after the epoch.

I want to decide saturation from the distance between `t` and the limit that the step moves towards. That distance can reach 2^64 - 1 units, so it has to be unsigned, and a small helper next to the constants can compute it. Dividing the distance by the units per second gives the largest whole number of seconds that fits, and comparing against that needs no product that could overflow. After the check, unsigned arithmetic may wrap on the way but ends on the exact sum. Splitting the step into two signed halves is tempting, but one half can still overflow just below the full width of the range. A 128-bit integer would work, but it is a compiler extension that pedantic builds may warn about.

Zero seconds returns `t` unchanged, and the most negative `seconds` is safe because its magnitude is taken in unsigned arithmetic. Steps that really leave the range still give `max()` or `min()` according to their sign, so ordinary countdowns get the same end as before. A test should pin both examples above, and also `TimePoint::min()` plus 18,446,744,073 s, which just fits with nanosecond units, and the same start plus one second more, which gives `max()`.

@@ -29,6 +29,13 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000ll;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999ll;  // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000ll;  // 1970-01-01 00:00
+
+// later - earlier in TimePoint units, for later >= earlier. Unsigned, because the whole TimePoint
+// range is wider than a Rep can count.
+constexpr std::uint64_t UnitsBetween(TimePoint earlier, TimePoint later) {
+  return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -88,16 +95,19 @@
 }
 
 TimePoint Add(TimePoint t, std::int64_t seconds) {
-  constexpr Rep kPerSecond =
+  constexpr std::uint64_t kPerSecond =
       std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(1)).count();
-  Rep step = 0;
-  Rep sum = 0;
-  // The builtins return true on overflow. Zero seconds cannot overflow, so the sign of seconds
-  // tells which limit was passed.
-  if (__builtin_mul_overflow(static_cast<Rep>(seconds), kPerSecond, &step) ||
-      __builtin_add_overflow(t.time_since_epoch().count(), step, &sum))
-    return seconds > 0 ? TimePoint::max() : TimePoint::min();
-  return TimePoint(TimePoint::duration(sum));
+  const bool forward = seconds > 0;
+  const auto step = static_cast<std::uint64_t>(seconds);
+  // The step alone may exceed a Rep while the sum still fits, so its length is compared with the
+  // room left before the limit it moves towards.
+  const std::uint64_t room =
+      forward ? UnitsBetween(t, TimePoint::max()) : UnitsBetween(TimePoint::min(), t);
+  if ((forward ? step : 0 - step) > room / kPerSecond)
+    return forward ? TimePoint::max() : TimePoint::min();
+  // Unsigned arithmetic may wrap on the way; the sum is in range, so it comes out exact.
+  const auto start = static_cast<std::uint64_t>(t.time_since_epoch().count());
+  return TimePoint(TimePoint::duration(static_cast<Rep>(start + step * kPerSecond)));
 }
 
 TimePoint::duration Remaining(TimePoint end, TimePoint now) {
